The content checker lets its caller name the scene file to check, relative to the content folder or absolute, but the fixture tests here run it only on the folder's scenes/main.json. A checker that ignored the choice would still satisfy them. Please cover a chosen scene given by relative path and by absolute path. Also cover a broken scene next to a whole main scene, and a chosen file that does not exist, which must be reported rather than replaced by the main scene. The fixture tests should also pin the report's level count, not just the summary text.

The fixture tests all get their report from `folder.Check()`, which runs the checker on the folder's scenes/main.json. `CheckOptions` has two members, though: `contentDir` and `scene`, and the second is documented as relative to the content folder or absolute. A fixture test that goes through `folder.Check()` never gives `scene` another value, so that half of the options has no fixture behind it here.

The gap matters because of how it would fail. Suppose `CheckContent` ignored `options.scene` and always opened scenes/main.json. `WholeSceneBreaksNoRule` would still see a summary beginning with "3 levels, ", and the missing-scene test would still see "0 levels", because both are about the main scene anyway. A caller who asked for another scene would then get a clean report about a file they had not asked about. That is the worst kind of wrong answer from a checker.

There is a smaller gap of the same sort in the report itself. `CheckReport` carries `levels` as a number next to `summary`, but the fixture tests look only at the text. If `levels` stayed at its default of 0 while the summary said "3 levels, ", these tests would pass. I want the chosen-scene tests to rely on `levels` as evidence that a scene was really read, so the existing fixture tests should pin it first: 3 for the whole scene, 3 for the broken one and 0 for the scene that does not load.

To run the checker on a chosen scene I need a call that passes both members. `ContentFolder::Check` takes no argument, and it belongs to the shared fixture header, which I leave alone. A small local helper, `CheckScene`, calls `check::CheckContent` with the folder's path as `contentDir` and the given path as `scene`. Designated initialisers keep the two paths from being mixed up, and the headers already use concepts, so the language version allows them.

Writing the scene file needs nothing new either. `WriteScene` always targets the main scene, but `folder.Write` takes any relative name and JSON content, and it returns the absolute path. `SceneFile::ToJson` supplies the content. Its type is the ordered variant of the JSON type that `Write` expects, and the library converts between the two. The order of keys is lost on the way, which should not matter, since the engine's own `Json` is the unordered type.

The first two tests leave the folder without a main scene, and that is deliberate. With only scenes/second.json present, a checker that fell back to the default would find nothing to load and report 0 levels, so passing with `levels` equal to 3 is possible only if the chosen file was opened. One test gives the relative name. The other gives the string returned by `Write`, after asserting that it is absolute, so that it cannot quietly become a second relative case.

The third test puts two scenes side by side: a whole scenes/main.json and a scenes/second.json whose second level has no finish line. Checking the second must give exactly one finding, "has 0 finish lines" on "Levels/Level 2", and checking the main one must still pass. If the option were ignored, the first of these calls would return no findings at all. If the checker read every scene in the folder, the second call would report the broken level.

The finish-line fault is already written out in `SevenBrokenRulesGiveALineEach`, as an `Untagged` tag on the object that `IdOf` finds under `ids.levelObjects[1]`. I would rather not keep two copies of that expression, so it becomes `RemoveFinishLine`, which takes the level's index. With index 1 it does exactly what the present line does, so the seven-fault scene stays the same. I leave the other faults inline, because they are used only there.

The last test asks for scenes/missing.json while a whole main scene is present. Here the report must not pass, `levels` must be 0, the summary must begin with "0 levels", and the text must contain "the scene did not load". I look for that sentence in `Lines(report)` instead of calling `HasFinding` with an object name. The existing test shows the object as "scenes/main.json" for the default scene, and the object for a chosen file is probably that file's own path, but that still has to be checked, and I do not want a test to rest on a guess. The fallback is what this test is about, and the level count and the sentence settle it.

I considered telling the two scenes apart by giving them different numbers of levels through the fixture options. That would make `levels` alone the proof, but it also brings in whatever else the rules expect of a scene of another size, such as heads and unlock pictures. A missing finish line is a fault whose exact finding the seven-fault test already states, so it is the firmer ground.

Nothing that is checked today is loosened. The summary checks stay next to the new count checks, since the wording at the start of the summary and the number in the report are separate promises. The opening comment of the file gains a sentence about the chosen scene, and the file now includes `<filesystem>` and `<string>` itself, because the new helper names both a path and the tests a string.

@@ -1,11 +1,14 @@
 // The checker on the real scene, on the whole fixture scene, and on a fixture scene with several
 // broken rules at once: one clear line each, and a summary that begins with the level count.
+// Also on a scene file of the caller's choice, named by a relative or an absolute path.
 #include "CheckFixture.h"
 #include "engine/core/ContentFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
     return std::any_of(report.findings.begin(), report.findings.end(), [&](const check::Finding& f) {
         return f.object == object && f.rule.find(rule) != std::string::npos;
     });
+}
+
+/// Runs the checker on the scene file `scene`, relative to the folder or absolute.
+check::CheckReport CheckScene(const ContentFolder& folder, const std::filesystem::path& scene) {
+    return check::CheckContent({.contentDir = folder.path(), .scene = scene});
+}
+
+/// Leaves a level (an index of the fixture's `levelObjects`) without its finish line.
+void RemoveFinishLine(game_test::SceneFile& scene, const SceneIds& ids, size_t level) {
+    scene.Object(check_test::IdOf(scene, "FinishLine", ids.levelObjects[level]))["tag"] = "Untagged";
 }
 
 TEST(RealContent, PassesEveryRule) {
@@ -38,6 +51,7 @@
     EXPECT_TRUE(report.passed()) << Lines(report);
     EXPECT_EQ(report.summary.rfind("3 levels, ", 0), 0u) << report.summary;
     EXPECT_NE(report.summary.find("2 ingredients, 2 hazards, 1 forks"), std::string::npos) << report.summary;
+    EXPECT_EQ(report.levels, 3);
 }
 
 TEST(FixtureContent, SevenBrokenRulesGiveALineEach) {
@@ -45,7 +59,7 @@
     SceneIds ids;
     game_test::SceneFile s = check_test::WholeScene(folder, ids);
     // A level without its finish line.
-    s.Object(check_test::IdOf(s, "FinishLine", ids.levelObjects[1]))["tag"] = "Untagged";
+    RemoveFinishLine(s, ids, 1);
     // A head whose controller lacks the order panel's trigger.
     s.Fields(ids.heads[2], "Animator")["controller"] =
         folder.Write("animation/head.json", {{"parameters",
@@ -85,6 +99,7 @@
         << Lines(report);
     EXPECT_EQ(report.summary.rfind("3 levels, ", 0), 0u) << report.summary;
     EXPECT_NE(report.summary.find("7 broken"), std::string::npos) << report.summary;
+    EXPECT_EQ(report.levels, 3);
 }
 
 TEST(FixtureContent, ASceneThatDoesNotLoadIsOneBrokenRule) {
@@ -93,6 +108,52 @@
     EXPECT_FALSE(report.passed());
     EXPECT_TRUE(HasFinding(report, "scenes/main.json", "the scene did not load")) << Lines(report);
     EXPECT_EQ(report.summary.rfind("0 levels", 0), 0u) << report.summary;
+    EXPECT_EQ(report.levels, 0);
+}
+
+TEST(ChosenScene, ARelativePathIsReadFromTheContentFolder) {
+    ContentFolder folder;  // holds no scenes/main.json
+    SceneIds ids;
+    folder.Write("scenes/second.json", check_test::WholeScene(folder, ids).ToJson());
+    const check::CheckReport report = CheckScene(folder, "scenes/second.json");
+    EXPECT_TRUE(report.passed()) << Lines(report);
+    EXPECT_EQ(report.levels, 3);
+}
+
+TEST(ChosenScene, AnAbsolutePathIsReadAsGiven) {
+    ContentFolder folder;  // holds no scenes/main.json
+    SceneIds ids;
+    const std::string file = folder.Write("scenes/second.json", check_test::WholeScene(folder, ids).ToJson());
+    ASSERT_TRUE(std::filesystem::path(file).is_absolute()) << file;
+    const check::CheckReport report = CheckScene(folder, file);
+    EXPECT_TRUE(report.passed()) << Lines(report);
+    EXPECT_EQ(report.levels, 3);
+}
+
+TEST(ChosenScene, OnlyTheChosenSceneIsChecked) {
+    ContentFolder folder;
+    SceneIds ids;
+    game_test::SceneFile s = check_test::WholeScene(folder, ids);
+    folder.WriteScene(s);
+    RemoveFinishLine(s, ids, 1);
+    folder.Write("scenes/second.json", s.ToJson());
+
+    const check::CheckReport second = CheckScene(folder, "scenes/second.json");
+    EXPECT_EQ(second.findings.size(), 1u) << Lines(second);
+    EXPECT_TRUE(HasFinding(second, "Levels/Level 2", "has 0 finish lines")) << Lines(second);
+    const check::CheckReport main = CheckScene(folder, "scenes/main.json");
+    EXPECT_TRUE(main.passed()) << Lines(main);
+}
+
+TEST(ChosenScene, AMissingSceneIsNotReplacedByTheMainOne) {
+    ContentFolder folder;
+    SceneIds ids;
+    folder.WriteScene(check_test::WholeScene(folder, ids));
+    const check::CheckReport report = CheckScene(folder, "scenes/missing.json");
+    EXPECT_FALSE(report.passed());
+    EXPECT_NE(Lines(report).find("the scene did not load"), std::string::npos) << Lines(report);
+    EXPECT_EQ(report.summary.rfind("0 levels", 0), 0u) << report.summary;
+    EXPECT_EQ(report.levels, 0);
 }
 
 }  // namespace
